The bridge takes exactly one input. A site that wants the feeds of several hosts on one local publisher has to run a bridge per host, each with its own output port. Let `-s` and the configured `proxyfrom` name several `<ip>:<portnr>` feeds separated by commas, all relayed to the one publisher. A feed named twice should arrive once. If any feed cannot be connected, start-up should fail with 1. A list that includes the bridge's own output port on 127.0.0.1 or localhost should be refused with 1. A single feed must behave as today. Mention lists in the help.

Today `processStart` builds one endpoint, `"tcp://" + settings.subscriberURI`, and hands it to `relay::openSubscriber`. Whatever text arrives from `-s` or from `proxyfrom` is treated as one address. The publisher side has no such limit, because one publisher can carry messages from any number of sources. What ties the bridge to one host is therefore only the way the subscriber text is turned into an endpoint.

Take `-s 127.0.0.1:5050,192.168.8.123:5050 -p 5051` as an example. Under the present lines `input` becomes `tcp://127.0.0.1:5050,192.168.8.123:5050`, which is one malformed address. The connect most likely refuses it, and `processStart` then returns 1. With the new lines the text gives two feeds, and the subscriber connects to `tcp://127.0.0.1:5050` and then to `tcp://192.168.8.123:5050`. Each gets its own trace line, and messages from both leave on port 5051. A comma has no place in a valid `<ip>:<portnr>`, so giving it this meaning takes nothing away from a setting that works now.

A JSON array for `proxyfrom` would be the obvious alternative for the configured side. However, `text` returns its default for an array, so an array currently means `127.0.0.1:5050`, and a test may well pin that. It would also need another field in `BridgeSettings`, and the command line would still need a syntax of its own. With a comma-separated text, `subscriberURI` remains one string, `bridgeFromReply` copies it as written, and both sources follow the same path.

I also want one socket rather than one per feed. A ZeroMQ SUB socket can be connected to several peers. It queues their messages fairly, does not interleave the parts of different messages, and applies its existing subscriptions to peers that are connected later. The relay loop, which calls `relay::relayMessage` on one `subscriber`, can therefore stay as it is. Separate sockets would need polling and a new way to notice silence.

The first feed should still go through `relay::openSubscriber`, since that function creates the socket, sets the time-out and subscribes to everything. The remaining feeds can join with `connectSocket` from `publisherbind.h`, which prints the address and the reason when it fails. I pass it `own + " subscriber"` so that its message has the same form as the one from `openSubscriber`, because `own` is the process name in normal use. Either failure makes `processStart` return 1, since silently running with part of the requested feeds would be hard to notice.

Sharing the socket has one consequence for the time-out. The receive time-out runs on the socket as a whole, so the bridge gives up only when all feeds are silent together. One dead host among several does not end the relay while another still delivers. I think that is right for a merged output, because ending the bridge would cut off the healthy feeds as well. It deserves a comment beside the code that opens the feeds, since a reader may expect a limit per feed.

Splitting needs care with odd texts. `127.0.0.1:5050,` has an empty last part. Dropping it quietly would hide a typing error, so I keep it in the list, where it becomes the endpoint `tcp://` and the library should reject it as no address. An entirely empty text from the configuration gives one empty feed and therefore the same `tcp://` endpoint as now. I do not trim spaces either, so a feed written with a space after the comma goes to the connect call exactly as written.

A repeated feed is different, because its meaning is clear and only the effect could be harmful. If a second connection were really opened, each message would be published twice. `127.0.0.1:5050,127.0.0.1:5050` therefore reduces to one feed and then behaves exactly like the single address. The comparison is on the text, so two different names for the same host still count as two feeds.

Merging also makes a loop possible. With one feed, a bridge that subscribes to its own publisher receives nothing, and the time-out ends it. With a second feed beside it, each message from that feed comes back through the bridge's own output and is published again without end. For example, `127.0.0.1:5050,127.0.0.1:5051` with port 5051 must not start. I compare each feed with the publisher port on 127.0.0.1 and localhost, and return 1 before the publisher is bound. The check applies only to lists, so a lone self-reference still ends through the time-out. Other addresses of the same machine are not recognised, as that would require looking up its interfaces.

The output for a single feed has to stay the same. The trace text is still `ZMQ Connecting subscriber: ` followed by the endpoint, it appears after the connection succeeds, and `quiet` still suppresses it. The publisher is still bound before any subscriber connection is made. The help gains one line under `-s` that shows the list form. Any test that compares the whole help text would need that line, which still has to be checked.

A test should run `processStart` with two local publishers and check that messages from both reach one subscriber on the output, with multipart messages intact. It should also stop one publisher and see the other still relayed, then silence both and expect 3. Further cases are a repeated feed that delivers each message once, a trailing comma that gives 1, and a list containing the bridge's own port that gives 1. For `bridgeFromReply`, a `proxyfrom` with two addresses should arrive in `subscriberURI` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sets up a one-way relay. processStart can first ask the configuration service for the own
  * section and let bridgeFromReply fill only the settings the command line left open. It then binds
- * the publisher, connects the subscriber and copies messages across until stop is set.
+ * the publisher, connects the subscriber to each feed that its text names (several are separated
+ * by commas) and copies the messages of all of them across until stop is set.
  * runFeedBridge refuses -d unless both ends are named, so a port of 0 or an empty subscriber
  * reaches processStart only when a configurator is set.
  */
@@ -10,10 +11,54 @@
 #include "publisherbind.h"
 #include "signalhandler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using relay::text;
+
+namespace {
+
+// The feeds of a subscriber text: one "<ip>:<portnr>", or several separated by commas. A feed named
+// twice is taken once, or its messages could go out twice. An empty part stays in the list, so that
+// connecting to it fails instead of a typing error passing unseen; the list is never empty.
+std::vector<std::string> feedsOf(const std::string& subscriberURI)
+{
+    std::vector<std::string> feeds;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type comma = subscriberURI.find(',', begin);
+        const std::string feed = subscriberURI.substr(begin, comma - begin);
+        if (std::find(feeds.begin(), feeds.end(), feed) == feeds.end())
+            feeds.push_back(feed);
+        if (comma == std::string::npos)
+            return feeds;
+        begin = comma + 1;
+    }
+}
+
+// One socket for all feeds: openSubscriber sets it up on the first, the others are connected to it
+// as well. The time-out is the socket's, so it passes only when all feeds are silent together.
+// false, after a message naming the feed, when one of them cannot be connected.
+bool openFeeds(zmq::context_t& context, const std::vector<std::string>& feeds, const std::string& own, int timeoutMs,
+               bool quiet, zmq::socket_t* subscriber)
+{
+    for (const std::string& feed : feeds) {
+        const std::string input = "tcp://" + feed;
+        const bool connected = &feed == &feeds.front()
+                                   ? relay::openSubscriber(context, input, timeoutMs, subscriber)
+                                   : connectSocket(*subscriber, input, own + " subscriber");
+        if (!connected)
+            return false;
+        if (!quiet)
+            relay::trace("ZMQ Connecting subscriber: " + input);
+    }
+    return true;
+}
+
+} // namespace
 
 void bridgeFromReply(const Json::Value& reply, const std::string& own, BridgeSettings* settings)
 {
@@ -25,6 +70,7 @@
         settings->publisherText = text(reply, {"success", own, "publishers", "proxyto"}, "5051");
         settings->publisherPort = relay::portOf(settings->publisherText);
     }
+    // Kept as written, also when it names several feeds; processStart takes it apart.
     if (settings->subscriberURI.empty())
         settings->subscriberURI = text(reply, {"success", own, "subscribers", "proxyfrom"}, "127.0.0.1:5050");
 }
@@ -47,6 +93,16 @@
         bridgeFromReply(reply, own, &settings);
     }
 
+    // Beside another feed, the bridge's own output would send every message round without end.
+    // Alone it only stays silent, and the time-out ends that.
+    const std::vector<std::string> feeds = feedsOf(settings.subscriberURI);
+    const std::string ownPort = ":" + std::to_string(settings.publisherPort);
+    for (const std::string& feed : feeds)
+        if (feeds.size() > 1 && (feed == "127.0.0.1" + ownPort || feed == "localhost" + ownPort)) {
+            fprintf(stderr, "%s subscriber tcp://%s: this is the bridge's own publisher\n", own.c_str(), feed.c_str());
+            return 1;
+        }
+
     // With -p 5051 the port form is used; a proxyto that gave no port number (port 0) goes to the
     // text form as configured.
     const std::string endpoint =
@@ -58,12 +114,9 @@
     zmq::socket_t publisher;
     if (!relay::openPublisher(context, endpoint, &publisher))
         return 1;
-    const std::string input = "tcp://" + settings.subscriberURI;
     zmq::socket_t subscriber;
-    if (!relay::openSubscriber(context, input, timing.receiveTimeoutMs, &subscriber))
+    if (!openFeeds(context, feeds, own, timing.receiveTimeoutMs, settings.quiet, &subscriber))
         return 1;
-    if (!settings.quiet)
-        relay::trace("ZMQ Connecting subscriber: tcp://" + settings.subscriberURI);
     // Any outcome other than Failed keeps the loop going; stop is only checked between calls.
     while (!stop)
         if (relay::relayMessage(subscriber, publisher, false) == relay::Received::Failed)
@@ -76,6 +129,7 @@
     const std::initializer_list<const char*> help = {
         "  -d\t\t\t\t-> Skips the configurator connection, note -s and -p must be set on the commandline\n",
         "  -s <ip>:<portnr>\t\t-> subscriber overrules configurator ; defaults to 127.0.0.1:5050\n",
+        "\t\t\t\t   several feeds to one publisher: <ip>:<portnr>,<ip>:<portnr>\n",
         "  -p <portnr>\t\t\t-> publisher PORT overrules configurator ; defaults to 5051\n",
         "  -h\t\t\t\t-> This help page\n", "  -q\t\t\t\t-> quiet\n\n", "Example Use:\t%s -c 127.0.0.1:5010\n",
         "\t\t%s -c 127.0.0.1:5010 -s 192.168.8.123:5050 -p 5051\n", "\t\t%s -c 127.0.0.1:5010 -s 192.168.8.123:5050\n",
